The crowded-container test times three clicks and keeps the quickest, but it never checks that a timed click changed the page. A click that MBClickRun holds reaches no widget and costs next to nothing, so it would count as the quickest and the cost check would pass without measuring anything. The test should fail unless each timed click changed the page, and it should wait long enough that no earlier click still holds the place. It should also cover a double-click on the background, with few children and with thousands: the page must change only once.

The loop in `clickTime` sends three clicks to the background of a `Crowd`, measures each with a `QElapsedTimer` and keeps the smallest value in `quickest`. Nothing in that loop records whether the click arrived. The calling test checks that both results are not negative, and then that `many` is at most `10 * few + 100`. Both checks look only at time, so a click that did no work looks like an excellent one.

That matters here because dropping clicks is the job of the code under test. The header of MBClickRun says that a press held by a run, and its release, reach no widget. Such a click never gets to `mouseReleaseEvent` in `Crowd`, so it never calls `MBClickRun::pageChanged()`, and the work whose cost we want to measure is not done. Taking the minimum of three makes this worse, because a single held click is enough to hide two slow ones.

The present wait does not rule this out. It is the double-click interval plus 50 ms, which ends the run. The header also says that a place stays held for a little over half a second after the click's release, however soon its run ends, and for a second at most. With an interval of 400 ms the loop waits 450 ms, which is shorter than that hold. The clicks are 40 px apart and the margin around a held place is 24 px, so they probably escape it. That depends on how much of the container counts as pressed, though, and I would rather not let the measurement rest on it.

I therefore wait for the longer of the double-click interval and 1000 ms, plus the same 50 ms. For an interval of 400 ms that gives 1050 ms, and for an interval of 1200 ms it stays at 1250 ms. The price is a slower test: at 400 ms each wait grows by 600 ms, and the cost test has six of them, three for each container size. I accept that, because the one-second limit is a documented bound, while any shorter number would be a guess. The wait goes into a small static helper, since the new case needs it too.

To know whether a click arrived, `Crowd` counts the page changes it makes. The counter goes up in `mouseReleaseEvent`, next to the call to `pageChanged()`, so it stands for exactly the event whose cost is being measured. After click `n` the loop expects `n + 1` changes and returns -1 otherwise. The existing check that `few` and `many` are not negative already turns -1 into a failure, so that test needs no new assertion. I read the elapsed time before looking at the counter, so the check adds nothing to the measurement.

Suppose the second of three clicks is held and takes 0 ms. Today `quickest` becomes 0, `many` is 0, and the comparison passes whatever the other two clicks cost. With the counter, the loop finds one change where it expects two, `clickTime` returns -1 and the test fails. Skipping held clicks and timing the rest would be the softer choice, but after a full wait a held click is itself wrong, so failing is the better answer.

The counter also makes it cheap to check the other side of the behaviour. A quick way of working out what was pressed is useless if it gets the background wrong and holds nothing. The new case sends a real double-click to the window with `QTest::mouseDClick` and expects exactly one change. If the second press were let through, `QWidget` would pass the double-click on to `mousePressEvent` by default, the second release would reach `mouseReleaseEvent`, and the count would be 2.

I run that case as two data rows, with 20 and 3000 children, the same sizes as in the cost test. The small row shows the plain behaviour, and the large one shows that a crowd does not change it. Each row waits before it clicks, because a hold applies in every window and the previous test or row may have clicked near the same spot on the screen moments before. The point (300, 400) is the one the first timed click uses, which lies below the labels.

The case needs both clicks in one run, so the first must be handled well within the double-click interval. The cost test already limits the 3000-child click to about 100 ms above ten times the small one, so this should hold comfortably. I leave out a click somewhere else during the run, because its result depends on how far the pressed background extends, and that would still have to be checked in the implementation. The comment at the top gains a sentence, since the test now covers holding as well as cost.

@@ -1,7 +1,8 @@
 // What a click that changes the page costs where it lands on the background
 // of a crowded container: working out what it pressed must not walk every
 // child for each child (a list of thousands of rows would freeze the window
-// for seconds).
+// for seconds). And the rest of that click's run is held where it landed,
+// however many children the container has.
 
 #include "look/kit/MBClickRun.h"
 
@@ -26,13 +27,20 @@
         }
     }
 
+    // How many clicks have changed the page so far.
+    int changes() const { return m_changes; }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        ++m_changes;
         MBClickRun::pageChanged();
     }
+
+private:
+    int m_changes = 0;
 };
 
 } // namespace
@@ -41,8 +49,16 @@
 {
     Q_OBJECT
 
+    // Waits until the run of the last click is over and the place it pressed
+    // is free again: a place is held for a second at most.
+    static void waitOutTheRun()
+    {
+        QTest::qWait(std::max(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 1000) + 50);
+    }
+
     // The time a click on the background of a container with `children`
-    // takes, the quickest of three; each click starts a new run.
+    // takes, the quickest of three; each click starts a new run. -1 if the
+    // window does not show, or a click does not change the page.
     static qint64 clickTime(int children)
     {
         QWidget window;
@@ -55,12 +71,15 @@
             return -1;
         qint64 quickest = std::numeric_limits<qint64>::max();
         for (int n = 0; n < 3; ++n) {
-            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+            waitOutTheRun();
             QElapsedTimer took;
             took.start();
             // Below the labels: the container's own background.
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(300 + n * 40, 400));
             quickest = std::min(quickest, took.elapsed());
+            // A held click costs next to nothing and would pass as the quickest.
+            if (crowd->changes() != n + 1)
+                return -1;
         }
         return quickest;
     }
@@ -73,6 +92,29 @@
         QVERIFY(few >= 0 && many >= 0);
         QVERIFY2(many <= 10 * few + 100, qPrintable(QStringLiteral("%1 ms with 3000 children, %2 ms with 20").arg(many).arg(few)));
     }
+
+    void aDoubleClickOnTheBackgroundChangesThePageOnce_data()
+    {
+        QTest::addColumn<int>("children");
+        QTest::newRow("few") << 20;
+        QTest::newRow("many") << 3000;
+    }
+
+    void aDoubleClickOnTheBackgroundChangesThePageOnce()
+    {
+        QFETCH(int, children);
+        QWidget window;
+        window.resize(640, 560);
+        auto *crowd = new Crowd(children);
+        crowd->setParent(&window);
+        crowd->setGeometry(0, 0, 640, 560);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A click of the test before may still hold this place.
+        waitOutTheRun();
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 400));
+        QCOMPARE(crowd->changes(), 1);
+    }
 };
 
 QTEST_MAIN(tst_MBClickRun)
